The reader runs on 43-row and 50-row screens as well as on 25 rows, but several window checks assume 25 rows. These are the checks for the blank rest of a short volume, for bars that survive line scrolls, and for clearing the bottom row. The tall status field cases all start at line 1. I want those three checks run on 25, 43 and 50 rows, and tall status cases for the last page, a half percentage and a short volume. Also check at each height that Down stops once the last line is on screen. Reader behaviour stays as it is.

The layout of the reader screen depends on one number, the screen height: the top bar is row 1, the bottom bar is the last row and the text lies between them. Several checks here write that number as the literals 24 and 25. They would still pass if the drawing code had a fixed 24 or 25 somewhere, because on a 25-row screen the fixed value and the computed one are the same. That is the gap I want to close, and it is a gap in the tests, since I have no evidence that the program is wrong.

The status field shows the weakness on a small scale. The cases with 43 and 50 rows both use 1000 lines with `topLine` 1, so they test the plain sum and ordinary rounding only. The last line on screen is `topLine + rows - 3`, limited to the last line of the volume. On a tall screen nothing in the table reaches that limit or lands on half a percent.

I add four cases. With 500 lines on 43 rows and `topLine` 460, the sum is 460 + 43 - 3 = 500, so the field must read `  500 100%`. On 50 rows the same end comes at `topLine` 453. With 1000 lines on 50 rows and `topLine` 78, the last line is 125, which is 12.5 percent and must show as 13. I pick 125 of 1000 on purpose, because 0.125 is exact in binary, so the expected value does not depend on whether the program divides or multiplies first. Finally, 30 lines on 43 rows are fewer than the window holds, so the field must read `   30 100%` and not line 41.

For the other checks I need the same body at several heights. I could wrap each body in a `for` loop over the heights, but that indents every line once more, and a failed `ASSERT_EQ` would then skip the remaining heights. A fixture derived from `::testing::TestWithParam<int>` fits better. The file already uses parameterised tests for the status field, each height becomes a test of its own, and a failure is reported with the height as its parameter value. So `ScreenHeightTest` is instantiated with 25, 43 and 50, and the existing checks keep running at 25 rows.

The check of a short volume is the simplest to carry over. Ten lines fill rows 2 to 11, and today the loop looks at rows 12 to 24. With the bound written as `row < rows` it still covers 12 to 24 on 25 rows, and it covers 12 to 42 on 43 rows and 12 to 49 on 50 rows. A drawing loop that stopped at row 24 would pass the present test and fail the new one if it left the rows below undrawn with another attribute. I also compare the whole bottom bar there, so that the blank rows are shown to end where they should.

The scroll check benefits most, because moving rows is where a wrong lower limit does damage. After down, down, up the top line is 2, so row n shows line n, and the last text row shows line `rows - 1`. The volume has 100 lines, which means that this line number is also the percentage. On 25 rows the status is therefore `   24  24%` exactly as now, on 43 rows it is `   42  42%`, and on 50 rows it is `   49  49%`. One string built from `rows - 1` serves all three heights, and I also check the bar's attributes, since a scroll that takes in the bottom row could leave its colour wrong.

The related edge case is the end of the volume. `LineDown` is documented to move only while the last line is not yet on screen, and that condition depends on the height too. A volume of `rows - 1` lines has exactly one line more than the window holds. The first Down must therefore scroll and the second must do nothing, so `topLine` ends at 2 and the status reads 100 percent. On 43 rows that is 42 lines, with line 42 on row 42. A limit that was off by one in either direction would show up in `topLine`.

`ClearBottomRow` needs a little more than a new row number. Its volume has 30 lines, which would leave the row above the bar blank on tall screens, so I use 100 lines. That lets me check that line `rows - 2` is still there after the clearing, and that the top bar is unchanged. The existing comment says that the run has drawn a bar to erase, and I turn that into an assertion on its first three characters, so the test cannot pass on a row that was blank anyway.

The tests that move to the new fixture get other full names, with the index of the height at the end. If a script selects them by their present `ReaderScreenTest` names, its filter has to follow, and that still has to be checked. Nothing in the program or in the support headers has to change, since `TestReader::Options` already takes `rows`.

All expected values come from the documented layout and from the status rule stated beside the cases. I have not run them, so the first run at 43 and 50 rows is the real confirmation. If one fails there, I would look at the drawing code before touching the expectation.

@@ -60,17 +60,28 @@
                       StatusCase{10, 25, 1, "   10 100%"},     // shorter than the window
                       StatusCase{1000, 43, 1, "   41   4%"},   // 4.1
                       StatusCase{1000, 50, 1, "   48   5%"},   // 4.8
+                      StatusCase{500, 43, 460, "  500 100%"},  // last page of 41 text rows
+                      StatusCase{500, 50, 453, "  500 100%"},  // last page of 48 text rows
+                      StatusCase{1000, 50, 78, "  125  13%"},  // 12.5 rounds up
+                      StatusCase{30, 43, 1, "   30 100%"},     // shorter than the tall window
                       StatusCase{1000, 25, 3, "   25   3%"}    // 2.5, half away from zero
                       ));
 
-TEST(ReaderScreenTest, VolumeShorterThanTheWindowLeavesTheRestBlank) {
-  TestReader t(NumberedLines(10));
+// The parameter is the number of screen rows: the bottom bar is on that row, the text ends above it.
+class ScreenHeightTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, ScreenHeightTest, ::testing::Values(25, 43, 50));
+
+TEST_P(ScreenHeightTest, VolumeShorterThanTheWindowLeavesTheRestBlank) {
+  const int rows = GetParam();
+  TestReader t(NumberedLines(10), TestReader::Options{.rows = rows});
   t.Run();
   EXPECT_EQ(t.Text(1, 2, 7), "Line 1 ");
   EXPECT_EQ(t.Text(1, 11, 8), "Line 10 ");
+  EXPECT_EQ(t.Row(rows), BottomBar("   10 100%", "<P>rint, <T>o file,"));
   // Ten lines take rows 2 to 11. The attributes are tested too, since a blank cell can still have
   // the wrong colour.
-  for (int row = 12; row <= 24; ++row) {
+  for (int row = 12; row < rows; ++row) {
     EXPECT_EQ(t.Row(row), std::string(80, ' ')) << "row " << row;
     EXPECT_TRUE(t.AttrRun(1, 80, row, t.state().textAttr)) << "row " << row;
   }
@@ -174,8 +185,23 @@
   }
 }
 
-TEST(ReaderScreenTest, LineScrollsKeepTheBars) {
-  TestReader t("@title Scroll\n" + NumberedLines(100));
+// The volume has one line more than the window, so the first key scrolls and the second does not.
+TEST_P(ScreenHeightTest, DownStopsWhenTheLastLineIsOnScreen) {
+  const int rows = GetParam();
+  TestReader t(NumberedLines(rows - 1), TestReader::Options{.rows = rows});
+  t.host.Extended(key::kDown);
+  t.host.Extended(key::kDown);
+  t.Run();
+  const std::string last = std::to_string(rows - 1);
+  EXPECT_EQ(t.state().topLine, 2);
+  EXPECT_EQ(t.Text(1, 2, 7), "Line 2 ");
+  EXPECT_EQ(t.Text(1, rows - 1, 8), "Line " + last + " ");
+  EXPECT_EQ(t.Text(4, rows, 10), "   " + last + " 100%");
+}
+
+TEST_P(ScreenHeightTest, LineScrollsKeepTheBars) {
+  const int rows = GetParam();
+  TestReader t("@title Scroll\n" + NumberedLines(100), TestReader::Options{.rows = rows});
   t.host.Extended(key::kDown);
   t.host.Extended(key::kDown);
   t.host.Extended(key::kUp);
@@ -185,9 +211,12 @@
   EXPECT_EQ(t.state().topLine, 2);
   EXPECT_EQ(t.Text(1, 1, 6), "Scroll");
   EXPECT_EQ(t.Text(1, 2, 7), "Line 2 ");
-  EXPECT_EQ(t.Text(1, 24, 8), "Line 24 ");
-  EXPECT_EQ(t.Row(25), BottomBar("   24  24%", "<P>rint, <T>o file,"));
-  for (int row = 2; row <= 24; ++row) {
+  // The last text row shows line rows - 1; of 100 lines, its number is also its percentage.
+  const std::string last = std::to_string(rows - 1);
+  EXPECT_EQ(t.Text(1, rows - 1, 8), "Line " + last + " ");
+  EXPECT_EQ(t.Row(rows), BottomBar("   " + last + "  " + last + "%", "<P>rint, <T>o file,"));
+  EXPECT_TRUE(t.AttrRun(1, 80, rows, t.state().barAttr));
+  for (int row = 2; row < rows; ++row) {
     EXPECT_EQ(t.Text(1, row, 8), "Line " + std::to_string(row) + std::string(row < 10 ? 2 : 1, ' '))
         << "row " << row;
   }
@@ -231,13 +260,19 @@
   EXPECT_EQ(t.host.cursorRow(), 4);
 }
 
-TEST(ReaderScreenTest, ClearBottomRowBlanksItInTextAttr) {
-  TestReader t("@scheme 12\n" + NumberedLines(30));
+TEST_P(ScreenHeightTest, ClearBottomRowBlanksItInTextAttr) {
+  const int rows = GetParam();
+  TestReader t("@scheme 12\n" + NumberedLines(100), TestReader::Options{.rows = rows});
   t.Run();
   // The run has drawn the bottom bar, so there is something to erase.
+  ASSERT_EQ(t.Text(1, rows, 3), " L:");
+  const std::string topBar = t.Row(1);
   ClearBottomRow(t.reader());
-  EXPECT_EQ(t.Row(25), std::string(80, ' '));
-  EXPECT_TRUE(t.AttrRun(1, 80, 25, 0x1F));
+  EXPECT_EQ(t.Row(rows), std::string(80, ' '));
+  EXPECT_TRUE(t.AttrRun(1, 80, rows, 0x1F));
+  // The top bar and the text row above the cleared one stay.
+  EXPECT_EQ(t.Row(1), topBar);
+  EXPECT_EQ(t.Text(1, rows - 1, 8), "Line " + std::to_string(rows - 2) + " ");
 }
 
 }  // namespace
